The config plan tests check pauses and timeouts only in spots. In the full set, one server setting out of sixteen has its timeout checked. In the bare set, only the further command's pause is checked. A wrong timeout on any other setting would pass unnoticed, and a plan that is too short would be indexed past its end. Please have these tests check the pause and timeout of every command in the plans they build successfully. Also cover several further commands with and without a map, and the timeout limits at 1, 300 and 301.

The full-set test looks at timing by index. A loop checks `pause_ms` for the first sixteen commands, one line checks `timeout_seconds` of `plan.commands[0]`, and four lines compare the commands at indices 16 to 19 as whole `TConfigCommand` values. The timeouts at indices 1 to 15 are never looked at, and the comment there says openly that only the first setting is checked.

That matters because the timeout of a server setting is a special value. In `TConfigCommand`, -1 means the rcon timeout from the settings, while the map and the further commands carry their own numbers. If the plan builder gave one setting the 10 seconds of a further command, the worker would probably wait a different time for that one command, and no test would say so.

Suppose the setting at index 7 came out as 500 ms with a timeout of 10 instead of -1. Under the present lines the loop sees 500 and is satisfied, the timeout check reads index 0 and finds -1, and the four comparisons start at index 16, so the test passes. When the whole timing list is compared, element 7 is (500, 10) where (500, -1) is expected, and the test fails at that element.

The second weakness is the indexing itself. `EXPECT_EQ` does not stop a test, so if the plan lost a command, the lines after the failed list comparison would still read `plan.commands[19]` on a vector of nineteen elements. That is undefined behaviour, and a crash there could hide the useful message. The bare set has the same pattern with `plan.commands[2]`, and the checks that use `back()` would fail in the same way on an empty list.

I want a counterpart to `Commands` that gives the timing of the whole plan in order. `Timings` returns one pair per command, the pause in milliseconds and the timeout in seconds. Comparing two vectors handles a wrong length as an ordinary failure, so nothing needs to be indexed any more.

One alternative is to compare vectors of `TConfigCommand` directly, since the struct has a defaulted `operator==`. The header declares no stream operator for it, so googletest would probably print a failing element as raw bytes. A `PrintTo` overload would have to live in namespace `kv` to be found, and defining that in one test source seems the wrong place. Pairs of integers already print readably, as in (500, -1).

Another alternative is to fold pause, timeout and text into one string per command. That would mean rewriting the long expected command list of the full set, and each line would repeat the same prefix. Keeping texts and timings as two lists leaves the existing text comparison as it is, and the timing list stays short.

Most expected timing lists begin with a run of identical settings, so `SettingsThen` builds that run and appends the rest. It writes 500 and -1 as literals and does not use `kConfigCommandPauseMs`. The tests already state their numbers directly, and a test that reads the constant would follow it silently if somebody changed it.

For the full set, the expectation becomes sixteen settings followed by (1000, 60), (1000, 30), (1000, 10) and (1000, 10). Those are the numbers the old index checks held for the map, `restart`, the say command and `g_motd`. The command texts in those four old comparisons are also covered by the `Commands` comparison earlier in the test, so no check is lost.

In the bare set, the pause of 2000 ms for the item `a` stays and gains its timeout of 10, and the two password commands are now checked as (500, -1). The second plan there, with `ff` false, is only checked through its last command today. It should be compared whole: two cleared passwords and then `g_teamdamage 0`, all three timed as settings. This also shows that the missing map's second is not put on a setting when there is no further command to take it.

The table of `restart=N` items has 0 and 99999 for the clamp, which both lie outside the range and show nothing about its exact ends. With 1 kept at 1, 300 kept at 300 and 301 lowered to 300, a bound that is off by one would be noticed. I leave negative numbers out, because neither the header nor the existing cases settle whether they count as numbers to clamp or as text that gives the default.

The loop over that table compares only the last command with `back()`. I compare both lists there instead, so each row also confirms that its quoted item yields exactly one further command behind the two passwords. For `restart=301` the texts end in `restart` and the timings are two settings followed by (2000, 300).

What is still missing is a plan with several further commands and no map. The comment on the bare set says that the first further command waits the map's second too, but with a single item nothing distinguishes the first from the rest. For `g_motd,restart=30,status` without a map I expect (2000, 10), (1000, 30) and (1000, 10). If a builder doubled every pause, the existing single-item tests would pass, while this one would fail at the second item.

The same items with a map should give (1000, 60) for the map and then 1000 ms for each item, which pins that the extra second goes away. A map with no items should be the last command, and a set with `timelimit` and one item should keep the setting at 500 ms and give the item 2000 ms. The comment at the top of the tests has to name `Timings`, because its remark that pauses and timeouts are checked one by one stops being true.

@@ -2,7 +2,7 @@
  * Tests BuildConfigPlan, which turns a configuration set built by MakeSet into a plan: an
  * announcement, a delay, on/off switches and an ordered list of console commands, each with a
  * pause before it and a timeout. Whole command lists are compared as text through Commands, and
- * pauses and timeouts are then checked one by one. SplitCommaText is tested on its own, and the
+ * their pauses and timeouts as pairs through Timings. SplitCommaText is tested on its own, and the
  * restart=N items show how a further command's timeout is read and clamped. Values that cannot be
  * sent must make BuildConfigPlan throw before any command exists.
  */
@@ -22,6 +22,25 @@
 std::vector<std::string> Commands(const TConfigPlan& plan) {
   std::vector<std::string> out;
   for (const auto& c : plan.commands) out.push_back(c.command);
+  return out;
+}
+
+// One command's pause in milliseconds and its timeout in seconds.
+using TTiming = std::pair<int64_t, int>;
+
+// The counterpart of Commands: the timing of every command, in order. Comparing whole lists also
+// catches a plan that is too short, without reading past its end.
+std::vector<TTiming> Timings(const TConfigPlan& plan) {
+  std::vector<TTiming> out;
+  for (const auto& c : plan.commands) out.emplace_back(c.pause_ms, c.timeout_seconds);
+  return out;
+}
+
+// The expected timings of a plan that starts with `settings` server settings and goes on with
+// `rest`. Each setting waits half a second and uses the rcon timeout of the settings (-1).
+std::vector<TTiming> SettingsThen(size_t settings, const std::vector<TTiming>& rest) {
+  std::vector<TTiming> out(settings, TTiming(500, -1));
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
@@ -90,15 +109,15 @@
   // Pauses and time-outs: half a second before each server setting, a
   // second before the map and each further command; the map has a minute,
   // "restart=30" its own 30 s, the others 10 s.
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(plan.commands[i].pause_ms, 500) << i;
-  // A server setting's timeout is -1, unlike the map and the further commands; only the first
-  // setting is checked here.
-  EXPECT_EQ(plan.commands[0].timeout_seconds, -1);
-  // Index 16 is the map, right after the sixteen server settings.
-  EXPECT_EQ(plan.commands[16], (TConfigCommand{1000, "map obj/obj_team1", 60}));
-  EXPECT_EQ(plan.commands[17], (TConfigCommand{1000, "restart", 30}));
-  EXPECT_EQ(plan.commands[18], (TConfigCommand{1000, "say \"hello all\"", 10}));
-  EXPECT_EQ(plan.commands[19], (TConfigCommand{1000, "g_motd", 10}));
+  // A server setting's timeout is -1, unlike the map and the further commands. The map comes
+  // right after the sixteen server settings.
+  const std::vector<TTiming> after_settings = {
+      {1000, 60},  // map obj/obj_team1
+      {1000, 30},  // restart
+      {1000, 10},  // say "hello all"
+      {1000, 10},  // g_motd
+  };
+  EXPECT_EQ(Timings(plan), SettingsThen(16, after_settings));
 }
 
 // A set with only a name clears both passwords and touches nothing else;
@@ -112,10 +131,14 @@
   EXPECT_TRUE(plan.switches.empty());
   EXPECT_EQ(Commands(plan), (std::vector<std::string>{"password  \"\"", "sv_privatepassword  \"\"", "a"}));
   // 2000 ms is the item's own 1000 ms plus the 1000 ms the absent map would have had.
-  EXPECT_EQ(plan.commands[2].pause_ms, 2000);
-  // With no map and no further commands, g_teamdamage is the last command.
+  // Clearing a password is timed like any other server setting.
+  EXPECT_EQ(Timings(plan), SettingsThen(2, {{2000, 10}}));
+  // With no map and no further commands, g_teamdamage is the last command, and the absent map's
+  // second is not added to any setting.
   const TConfigPlan no_ff = BuildConfigPlan(MakeSet({{"Name", S("x")}, {"ff", TVariant(false)}}));
-  EXPECT_EQ(Commands(no_ff).back(), "g_teamdamage 0");
+  EXPECT_EQ(Commands(no_ff),
+            (std::vector<std::string>{"password  \"\"", "sv_privatepassword  \"\"", "g_teamdamage 0"}));
+  EXPECT_EQ(Timings(no_ff), SettingsThen(3, {}));
 }
 
 // Commas and spaces both separate items, and empty items are dropped. Double quotes keep spaces
@@ -143,13 +166,49 @@
       {"restart=30", {2000, "restart", 30}},     {"restart=abc", {2000, "restart", 10}},
       {"restart=", {2000, "restart=", 10}},      {"restart=0", {2000, "restart", 1}},
       {"restart=99999", {2000, "restart", 300}},
+      // The ends of the range: 1 and 300 are kept, 301 is the first number to be capped.
+      {"restart=1", {2000, "restart", 1}},
+      {"restart=300", {2000, "restart", 300}},
+      {"restart=301", {2000, "restart", 300}},
   };
   for (const auto& c : items) {
     // Quoted, each item reaches the plan as a single item and becomes its last command.
     const auto plan = BuildConfigPlan(
         MakeSet({{"Name", S("x")}, {"commands", TVariant(std::string("\"") + c.item + "\"")}}));
-    EXPECT_EQ(plan.commands.back(), c.command) << c.item;
+    EXPECT_EQ(Commands(plan), (std::vector<std::string>{"password  \"\"", "sv_privatepassword  \"\"",
+                                                        c.command.command}))
+        << c.item;
+    EXPECT_EQ(Timings(plan), SettingsThen(2, {{c.command.pause_ms, c.command.timeout_seconds}})) << c.item;
   }
+}
+
+// Without a map only the first further command waits the map's second too; with a map every
+// further command waits just its own second.
+TEST(ConfigPlan, OnlyTheFirstItemTakesTheMissingMapsPause) {
+  const char* items = "g_motd,restart=30,status";
+  const TConfigPlan no_map = BuildConfigPlan(MakeSet({{"Name", S("x")}, {"commands", S(items)}}));
+  EXPECT_EQ(Commands(no_map), (std::vector<std::string>{"password  \"\"", "sv_privatepassword  \"\"",
+                                                        "g_motd", "restart", "status"}));
+  EXPECT_EQ(Timings(no_map), SettingsThen(2, {{2000, 10}, {1000, 30}, {1000, 10}}));
+
+  const TConfigPlan with_map =
+      BuildConfigPlan(MakeSet({{"Name", S("x")}, {"map", S("dm/mohdm1")}, {"commands", S(items)}}));
+  EXPECT_EQ(Commands(with_map), (std::vector<std::string>{"password  \"\"", "sv_privatepassword  \"\"",
+                                                          "map dm/mohdm1", "g_motd", "restart", "status"}));
+  EXPECT_EQ(Timings(with_map), SettingsThen(2, {{1000, 60}, {1000, 10}, {1000, 30}, {1000, 10}}));
+
+  // A map without further commands is the last command.
+  const TConfigPlan map_only = BuildConfigPlan(MakeSet({{"Name", S("x")}, {"map", S("dm/mohdm1")}}));
+  EXPECT_EQ(Commands(map_only), (std::vector<std::string>{"password  \"\"", "sv_privatepassword  \"\"",
+                                                          "map dm/mohdm1"}));
+  EXPECT_EQ(Timings(map_only), SettingsThen(2, {{1000, 60}}));
+
+  // The longer pause belongs to the further command, not to the setting before it.
+  const TConfigPlan setting =
+      BuildConfigPlan(MakeSet({{"Name", S("x")}, {"timelimit", I(15)}, {"commands", S("g_motd")}}));
+  EXPECT_EQ(Commands(setting), (std::vector<std::string>{"password  \"\"", "sv_privatepassword  \"\"",
+                                                         "timelimit 15", "g_motd"}));
+  EXPECT_EQ(Timings(setting), SettingsThen(3, {{2000, 10}}));
 }
 
 // A quoted value that would end its quotes or the console line is refused
